The picture dialog lets the user choose a file and type a scale in percent, but it does not tell how large that picture is or how large it becomes on the card. The scale is therefore a guess until the dialog is closed. Show the selected picture's natural size in pixels and its approximate size at the typed scale. Both should follow the selection and the scale field, and be current again when the user returns from another program. A size that cannot be determined shows as a dash. What the dialog accepts and returns stays the same.

The scale box holds a single QLineEdit, `scaleEdit_`, which starts at "100.0". Nothing in that box relates the percentage to the selected picture, so a user who wants a picture about 320 pixels wide has to know its width already or confirm the dialog and look. The missing information is cheap to obtain, because the dialog knows the folder, the file name and the typed scale.

I want two lines under the scale field, one with the natural size and one with the size on the card. The scale box is the right place rather than the file box, because the second line is the direct result of what is typed just above it. The label always holds two lines, with a dash where a size is unknown, so the number of lines stays the same as the selection changes.

For the natural size I use QImageReader and ask only for `size()`, which for ordinary bitmaps and JPEG files comes from the header. Loading a whole QImage or QPixmap would decode every pixel just to learn two numbers. The reader is a temporary object, so the file is not kept open while a paint program may want to write to it. If the file cannot be read as a picture, the reader gives an invalid QSize, `isEmpty()` is true, and both lines show a dash.

One bitmap detail needs care. A bitmap stored top-down carries a negative height in its header, and the reader may pass that number on unchanged. `NaturalSize` therefore turns a negative height positive. It negates in `long long` and goes through `SaturatedInt`, so even the lowest 32-bit value in a damaged header does not overflow. An invalid size keeps its width of -1 and still counts as empty.

The label must not judge the scale field by different rules than `Read` does. Today `Read` converts the text with `Typed`, parses it with `ParseNumber` and refuses a value that is not finite. I move exactly these steps into `TypedPercent`, and both `Read` and the label call it. `Read` still focuses `scaleEdit_` and fails with the same message for the same inputs, and it still applies no range.

The label does need a range. The picture record of a card keeps the scale as a fraction from 0.1 to 100.0, rounded to 0.001, which corresponds to 10 to 10000 percent. For a typed 5, `Read` returns 5 and the editor probably brings it into range afterwards, but how it does so still has to be checked. Rather than promise a size that may be wrong, I show a dash on the second line outside that range and leave the first line in place. Checking the range before rounding also keeps absurdly large finite values away from `RoundDecimals` and `std::llround`.

Inside the range I round the fraction to three places first, because that is the precision the card keeps. The pixel counts are then rounded to whole numbers and kept at 1 or more. How the canvas rounds its own edges still has to be checked, so the scaled size carries "約" to mark it as approximate. When the rounded fraction is exactly 1 the two sizes are identical, and the mark is left out.

Take a bitmap of 640 by 480 pixels with "50" in the scale field. At present the box shows only the field with "50". With the new lines the label reads "元の大きさ: 640 × 480" and "カード上の大きさ: 約 320 × 240". If the user changes the field to "abc", the first line stays and the second becomes "カード上の大きさ: -", while `Read` refuses "abc" as not a number, as it does now.

A second example shows why the rounding order matters. For a picture of 1000 by 500 pixels and a scale of "33.35", the fraction is 0.3335, which `RoundDecimals` brings to 0.334. The label then shows 約 334 × 167. Multiplying by the unrounded fraction gives 333.5 and 166.75 instead, which is not what the card's stored fraction describes.

The next question is when to refresh. The list's `itemSelectionChanged` covers the user's own selecting, and the field's `textChanged` covers both typing and `setText`. However, `FileList` emits nothing for its own selecting and clearing, so `Load` and `Reset` have to refresh the label themselves. `Load` already calls `SelectionChanged` by hand for a similar reason. In `Reset` the refresh belongs at the end, after the selection is cleared and the scale text is set back.

The edit button adds one more case. The paint program runs on its own after it starts, so refreshing right after the launch would read the old size. I listen instead to `applicationStateChanged` and reread the header when the application becomes active while the dialog is visible. That covers a picture resized in the paint tool and equally one changed by some other program. A QFileSystemWatcher would also work, but it needs its watched path kept in step with the selection and can fire in the middle of a save.

I considered refreshing the label inside `SelectionChanged` and connecting the scale field to it. That would also recompute the OK and edit buttons on every keystroke, although the scale has no bearing on them. A separate `ShowSizes` function keeps the two concerns apart. It takes the label, folder, list and field as arguments and stores nothing, so the class needs no new member. The constructor captures the label in a lambda, and `Load` and `Reset` find it by its object name, which is how the dialog's controls are already meant to be found.

The label and the edit button must refer to the same file. `EditPictureFile` builds its path by joining `folder_` and the selected name, so I put that join in `PicturePath` and use it in both places. The path handed to the launcher is unchanged, and so is the working folder. The costs are small: each keystroke in the scale field reads one header again, which I accept in exchange for never showing a remembered size that has gone stale.

A test should write a small bitmap of known size into a temporary folder, load the dialog with that file and 50 percent, and check both lines. It should then type "abc", "5" and "100" in turn and expect a dash, a dash and the natural size without "約" on the second line. Further cases are `Reset` giving two dashes, and a file with a .bmp name but no picture inside, which also gives two dashes but can still be selected and confirmed. A top-down bitmap is worth its own case, since its height must come out positive. Finally, `Read` should still return 5 for a typed "5", which pins down that the label's range does not leak into the result.

@@ -4,14 +4,18 @@
  * after Load, and enables OK and the edit button. EditPictureFile opens the selected file from the
  * folder that Load stored, in the paint tool or in the system's handler. Read skips all checks
  * when removal is ticked. Otherwise it checks the name length, x, y and scale in that order,
- * focusing the field that fails.
+ * focusing the field that fails. ShowSizes writes the selected picture's natural size and its size
+ * at the typed scale under the scale field. It runs when the user selects a file or the scale text
+ * changes, after Reset and Load, and when the user comes back from another program.
  */
 #include "dialogs/PictureDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +46,58 @@
     SjisConversion typed = Utf8ToSjis(edit->text().toStdString());
     if (!typed.ok()) return std::nullopt;
     return typed.bytes;
+}
+
+// The scale field as a finite number. Read and the size label share it, so that the label never
+// shows a size for a text that Read refuses.
+std::optional<long double> TypedPercent(const QLineEdit* edit) {
+    const std::optional<std::string> typed = Typed(edit);
+    const std::optional<long double> percent = typed ? ParseNumber(*typed) : std::nullopt;
+    if (!percent || !std::isfinite(*percent)) return std::nullopt;
+    return percent;
+}
+
+constexpr const char* kSizeLabelName = "PictureSize";
+// The scales a card can hold: its fraction runs from 0.1 to 100.0.
+constexpr long double kSmallestPercent = 10;
+constexpr long double kLargestPercent = 10000;
+
+// The path joins the folder and the name: folder "C:/save" and "a.bmp" give "C:/save/a.bmp".
+QString PicturePath(const std::filesystem::path& folder, const QString& file) {
+    return QString::fromStdString((folder / file.toStdString()).string());
+}
+
+// The size in pixels as the file's header gives it; empty when the file is not a readable picture.
+QSize NaturalSize(const QString& path) {
+    QSize size = QImageReader(path).size();
+    // A bitmap stored top-down may give its height as a negative number.
+    if (size.height() < 0) size.setHeight(SaturatedInt(-static_cast<long long>(size.height())));
+    return size;
+}
+
+QString PixelSize(long double width, long double height) {
+    return QString("%1 × %2").arg(std::max(1LL, std::llround(width))).arg(std::max(1LL, std::llround(height)));
+}
+
+// Always two lines, with "-" for a size that is not known, so that the dialog keeps its layout.
+void ShowSizes(QLabel* label, const std::filesystem::path& folder, const FileList* fileList,
+               const QLineEdit* scaleEdit) {
+    QString naturalText = "-";
+    QString scaledText = "-";
+    const QString file = fileList->SelectedFile();
+    const QSize natural = file.isEmpty() ? QSize() : NaturalSize(PicturePath(folder, file));
+    if (!natural.isEmpty()) {
+        naturalText = PixelSize(natural.width(), natural.height());
+        const std::optional<long double> percent = TypedPercent(scaleEdit);
+        if (percent && *percent >= kSmallestPercent && *percent <= kLargestPercent) {
+            // The card keeps the fraction with three decimals.
+            const long double fraction = RoundDecimals(*percent / 100, 3);
+            // Only a scaled size can differ by a pixel from what is drawn.
+            scaledText = QString(fraction == 1 ? "" : "約 ") +
+                         PixelSize(natural.width() * fraction, natural.height() * fraction);
+        }
+    }
+    label->setText(QString("元の大きさ: %1\nカード上の大きさ: %2").arg(naturalText, scaledText));
 }
 
 }  // namespace
@@ -67,7 +123,10 @@
 
     auto* scaleBox = new QGroupBox("拡大率(%)", this);
     scaleEdit_ = Named(new QLineEdit("100.0", scaleBox), "StretchEdit");
-    (new QVBoxLayout(scaleBox))->addWidget(scaleEdit_);
+    auto* sizeLabel = Named(new QLabel(scaleBox), kSizeLabelName);
+    auto* scaleColumn = new QVBoxLayout(scaleBox);
+    scaleColumn->addWidget(scaleEdit_);
+    scaleColumn->addWidget(sizeLabel);
 
     frameChoice_ = Named(new RadioGroup("画像の枠", PictureFrameLabels(), this), "FrameList");
     // No border at first; Reset returns to this same index.
@@ -97,6 +156,16 @@
     connect(fileList_, &QListWidget::itemSelectionChanged, this, &PictureDialog::SelectionChanged);
     connect(removeBox_, &QCheckBox::toggled, this, &PictureDialog::SelectionChanged);
     connect(editButton_, &QPushButton::clicked, this, &PictureDialog::EditPictureFile);
+
+    const auto showSizes = [this, sizeLabel] { ShowSizes(sizeLabel, folder_, fileList_, scaleEdit_); };
+    connect(fileList_, &QListWidget::itemSelectionChanged, this, showSizes);
+    connect(scaleEdit_, &QLineEdit::textChanged, this, showSizes);
+    // The paint tool runs on its own and may have changed the picture's size by the time the user
+    // comes back from it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, showSizes](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) showSizes();
+    });
+    showSizes();
 }
 
 void PictureDialog::Reset() {
@@ -107,6 +176,8 @@
     frameChoice_->setItemIndex(0);
     associationPanel_->Reset();
     removeBox_->setChecked(false);
+    // ClearSelection emits no signal, so the sizes of the old selection would stay.
+    ShowSizes(findChild<QLabel*>(kSizeLabelName), folder_, fileList_, scaleEdit_);
 }
 
 void PictureDialog::Load(const PictureValues& v, const std::filesystem::path& saveFolder) {
@@ -124,6 +195,8 @@
     // Called by hand: when the selection stays the same, for example none before and none after,
     // no selection signal fires to update the buttons.
     SelectionChanged();
+    // By hand too: SelectFile emits no signal.
+    ShowSizes(findChild<QLabel*>(kSizeLabelName), folder_, fileList_, scaleEdit_);
 }
 
 void PictureDialog::SelectionChanged() {
@@ -137,8 +210,7 @@
     const QString file = fileList_->SelectedFile();
     // Nothing is selected, so there is no file to open.
     if (file.isEmpty()) return;
-    // The path joins the folder and the name: folder "C:/save" and "a.bmp" give "C:/save/a.bmp".
-    const QString path = QString::fromStdString((folder_ / file.toStdString()).string());
+    const QString path = PicturePath(folder_, file);
     // With no paint tool set, the default has useTools false, so the file goes to OpenDocument.
     const PaintTool tool = paintTool_ ? paintTool_() : PaintTool{};
     // Whether the program started is not reported: the user sees it start or not.
@@ -178,10 +250,9 @@
         }
         (f.edit == xEdit_ ? v.x : v.y) = *number;
     }
-    const std::optional<std::string> typed = Typed(scaleEdit_);
-    const std::optional<long double> percent = typed ? ParseNumber(*typed) : std::nullopt;
-    // A value that parses but is not finite is refused the same way as text.
-    if (!percent || !std::isfinite(*percent)) {
+    // A value that parses but is not finite gives nothing, so it is refused the same way as text.
+    const std::optional<long double> percent = TypedPercent(scaleEdit_);
+    if (!percent) {
         scaleEdit_->setFocus();
         return Fail(Sjis("拡大率(%)の「") + ShownInMessage(scaleEdit_->text()) + Sjis("」は数値ではありません"));
     }
